The tests for the sequential field reader check quoted, blank-padded and empty fields against a comma or CR LF, but never against a lone CR or a lone LF. A reader that mishandles one of those pairings would still pass. Please check that a field reads the same whichever separator ends it, covering blank-padded, empty, blanks-only and quoted fields, quoted fields containing separators, and text after a closing quote. Cover texts with and without a final separator, and one text that mixes all the separators. The existing checks must stay as strict as they are.

The reader's contract is that a field ends at a comma or at a line end, and that a line end is CR LF, CR or LF. That makes four separators which should behave alike for any kind of field. The tests are table driven: each row holds a text and the fields expected from it, and `readField()` reads until it gets an empty optional and then compares the two lists.

The weakness is in how the texts are chosen. Each one is written by hand and pairs some form of field with some separator. The empty line row uses CR LF, the row before it closes an empty field with a comma, and the quoted row is `"1","0"` followed by CR LF. Quoted, blank-padded and empty fields never meet a lone CR or a lone LF.

This matters because a reader probably handles these forms in different branches. An unquoted field has to stop at a separator and lose its trailing blanks, while a quoted field has to find its closing quote and then pass over whatever follows it. If one branch forgets LF, a row that checks LF behind a plain digit says nothing about it.

Take the text `1`, LF, `"5" x`, LF, `2`. By the contract it gives `1`, `5` and `2`. Suppose a reader drops the text after a closing quote only up to a comma or a CR. It would swallow the second LF and the `2`, and return just `1` and `5`. The quoted row would still pass for that reader, because its quoted fields are followed by a comma and by CR LF. With the new test, the row for text after a closing quote with LF compares those two fields with the expected three and fails.

I could write the missing pairings as further rows in the existing table, but six forms against four separators make 24 texts full of escapes, and a gap among them would be hard to spot. Instead I generate them. `everySeparatorEndsAField_data()` has a small lambda that takes a form and the field expected from it, and makes one row for each separator. A form therefore cannot be entered for some separators and forgotten for others, and the row name states both halves of the pairing.

The test puts the form between `1` and `2` and joins the three with the separator under test. The neighbours are needed: `1` shows that the form starts in the right place, and `2` shows that its separator was consumed exactly once. For the empty form with CR LF the text is `1`, CR LF, CR LF, `2`, and the result must be `1`, an empty field and `2`. If CR LF counted as two line ends, extra empty fields would appear. With a lone CR the text has two CRs in a row, and the result must be the same three fields.

Each text is read twice, once as it is and once with the separator repeated at the end. The final separator closes `2` and must not start a fourth field, so both readings expect the same list. Both also require `atEnd()` afterwards, as `readField()` already does, so a reader that gives up early cannot pass. The generated texts use a single separator throughout, so I also put one mixed row in the existing table: `1`, CR, `2`, LF, `3`, CR LF, `4`, comma, `5`, which must give five fields. I do not cross different separators around an empty form, because CR, nothing, LF is simply CR LF and has a different right answer.

The collecting loop currently sits inside `readField()`, and the new test needs the same loop. I move it into a `readAll()` function that both call, rather than keep two copies. The bound of 100 reads moves with it, so a reader that never fails still stops, and its list of 100 fields still fails the comparison. `readField()` keeps its comparison with `fields` and its `atEnd()` check, so the existing rows demand what they did before.

The expectations rest on the reader's stated contract: leading blanks are skipped, trailing blanks of an unquoted field are dropped, and a quoted field is read without its quotes. The comment above the test class describes what the tests do, so it has to mention the new one. The reader itself needs no change for this, since the aim is to pin down behaviour it already promises.

@@ -7,16 +7,32 @@
 
 // Checks how a text is cut into fields at commas and line ends, with blanks trimmed and quotes
 // honoured. Each row pairs a text with the fields expected from it; readField() collects fields
-// until the reader returns an empty optional, then compares the lists. The last test checks that a
-// reader at its end goes on failing.
+// until the reader returns an empty optional, then compares the lists. everySeparatorEndsAField()
+// puts each form of field before each separator. The last test checks that a reader at its end goes
+// on failing.
 class tst_SequentialInput : public QObject {
     Q_OBJECT
 
 private slots:
     void readField_data();
     void readField();
+    void everySeparatorEndsAField_data();
+    void everySeparatorEndsAField();
     void pastTheEndKeepsFailing();
 };
+
+// Collects fields until the reader fails. The bound is well above any text here, so that a reader
+// that never fails ends the test.
+static QStringList readAll(platform::SequentialInput &input) {
+    QStringList read;
+    for (int i = 0; i < 100; ++i) {
+        const std::optional<QString> field = input.readField();
+        if (!field)
+            break;
+        read.append(*field);
+    }
+    return read;
+}
 
 void tst_SequentialInput::readField_data() {
     QTest::addColumn<QString>("text");
@@ -36,6 +52,8 @@
         << u"1,,2"_s << QStringList{u"1"_s, QString(), u"2"_s};
     // CR LF counts as one line end; taken as two, it would give two empty fields here.
     QTest::newRow("empty line is an empty field") << u"\r\n1"_s << QStringList{QString(), u"1"_s};
+    QTest::newRow("mixed separators")
+        << u"1\r2\n3\r\n4,5"_s << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
     QTest::newRow("quoted") << u"\"1\",\"0\"\r\n"_s << QStringList{u"1"_s, u"0"_s};
     QTest::newRow("quoted keeps comma and blanks")
         << u"\" a,b \",c"_s << QStringList{u" a,b "_s, u"c"_s};
@@ -52,18 +70,43 @@
     QFETCH(QString, text);
     QFETCH(QStringList, fields);
     platform::SequentialInput input(text);
-    QStringList read;
-    // A bound well above any row, so that a reader that never fails ends the test.
-    for (int i = 0; i < 100; ++i) {
-        const std::optional<QString> field = input.readField();
-        if (!field)
-            break;
-        read.append(*field);
-    }
-    QCOMPARE(read, fields);
+    QCOMPARE(readAll(input), fields);
     // Running out of fields must coincide with the end of the text, so the reader may not give up
     // early.
     QVERIFY(input.atEnd());
+}
+
+void tst_SequentialInput::everySeparatorEndsAField_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("form"); // the middle field as written in the text
+    QTest::addColumn<QString>("field"); // the middle field as read
+
+    const auto addRows = [](const char *name, const QString &form, const QString &field) {
+        QTest::addRow("%s, comma", name) << u","_s << form << field;
+        QTest::addRow("%s, CR LF", name) << u"\r\n"_s << form << field;
+        QTest::addRow("%s, CR", name) << u"\r"_s << form << field;
+        QTest::addRow("%s, LF", name) << u"\n"_s << form << field;
+    };
+    addRows("blanks around", u" \t5\t "_s, u"5"_s);
+    addRows("empty", QString(), QString());
+    addRows("blanks only", u" \t "_s, QString());
+    addRows("quoted", u"\"5\""_s, u"5"_s);
+    addRows("quoted separators", u"\"5,\r\n6\""_s, u"5,\r\n6"_s);
+    addRows("text after closing quote", u"\"5\" x"_s, u"5"_s);
+}
+
+void tst_SequentialInput::everySeparatorEndsAField() {
+    QFETCH(QString, separator);
+    QFETCH(QString, form);
+    QFETCH(QString, field);
+    const QString text = QStringList{u"1"_s, form, u"2"_s}.join(separator);
+    const QStringList fields{u"1"_s, field, u"2"_s};
+    // A separator after the last field closes that field and starts no further one.
+    for (const QString &ending : {QString(), separator}) {
+        platform::SequentialInput input(text + ending);
+        QCOMPARE(readAll(input), fields);
+        QVERIFY(input.atEnd());
+    }
 }
 
 void tst_SequentialInput::pastTheEndKeepsFailing() {
